The process is symmetric about its stationary mean of 0, but its tests lean heavily on states above it. The direct check of a state's p-value has one state below the mean, -40, where the answer is simply 1. The exact-transition test starts only from 10, and the test of segments that do not meet starts only from 5. Please cover the lower side as well: moderate states, the approach to exactly 1 far below the mean, one noiseless step, and a noiseless block. A sign or rounding mistake confined to negative states should then fail close to its cause.

The stationary mean is 0, so states below it are as ordinary as states above it. The direct p-value check covers 0, then 4.08248290463863 and 9.70445533548508 above the mean, and finally -40. At -40 the lower tail is so small that the p-value is exactly 1.0, so that line says little about the arithmetic between 0 and the far tail.

A concrete mistake shows the gap. Suppose pValueAt returned 1.0 for any negative state. The four present expectations would still hold, because the only negative input among them already expects 1.0. With the mirrored states added, -4.08248290463863 must give 0.841344746069 and -9.70445533548508 must give 0.99127523595779, so the same mistake fails at once. Both numbers are one minus the references already used for the positive states, so I need no new source for them.

Single points do not describe how p approaches 1, so I also want a sweep down to -40 in steps of 1e-4. The header defines pValueAt as 1.0 minus normalCdf, and the two sides round differently. Above the mean the subtraction is exact and the rounding happens in the lower tail. Below the mean the lower tail is small and the subtraction does the rounding. The two p-values therefore need not add up to 1 bit for bit, and I compare them with a tolerance of 1e-15, which is about nine steps of 2^-53.

The sweep also pins two properties that the comparison alone would leave loose. The p-value must not fall as the state goes down, and it must not exceed 1. Each step of 1e-4 changes the lower tail by far more than its rounding error, so requiring order is safe even where neighbouring p-values round to the same double. The p-value becomes exactly 1 once the lower tail is at most 2^-54, which happens near -33.85. I bracket the last state with p below 1 between -33.9 and -33.8, the mirror of the bounds above the mean, and finish with -1e6, which must give 1.0.

For the transition, a pending deviate of 0 leaves only decay times state plus drift. From 10 that gives 9.70445533548508 and a p-value of 0.00872476404221. From -10 it must give -9.70445533548508 and 0.99127523595779. The step uses up the pending deviate, so the pair has to be placed again before the second step. Otherwise nextPValue would draw a fresh pair and the state would no longer be the mean alone. I keep the same relative tolerances, because changing the sign of the state changes no rounding when the drift is 0.

The segment test starts its noiseless chain at 5.0 and expects one block to be finished in a single chain. Starting the same process at -5.0 asks whether the meeting test treats an approach from below like one from above. With zero deviates and zero drift, rounding to nearest is symmetric, so each state must be the exact negative of the one from 5.0. That permits equality rather than a tolerance. The final state must be -x, still nonzero.

I reuse the segmented process for that second block instead of wrapping the test in a loop over two starting states. The loop would reindent the whole body and repeat the plain recursion, while the states already checked from 5.0 serve as the reference. Reuse also makes unmergedSegments go from 1 to 2. The header describes it as a count of blocks, so it should accumulate; the increment itself is in stepWith's definition, which I take to be a plain one.

I considered a shared helper that checks a state and its mirror everywhere, but the three settings compare different things: a p-value within a tolerance, a step against a reference, and a block bit for bit. Separate expectations keep a failure readable. The additions use calls these tests already make, and the existing expectations stay as they are. The sweep costs 800000 further p-value evaluations, which should be modest for a unit test.

@@ -40,6 +40,9 @@
   EXPECT_EQ(OuProcess::pValueAt(0.0), 0.5);
   EXPECT_NEAR(OuProcess::pValueAt(4.08248290463863), 0.158655253931, 1e-12);
   EXPECT_NEAR(OuProcess::pValueAt(9.70445533548508), 0.00872476404221, 1e-14);
+  // Below the mean: one minus the p-values of the mirrored states.
+  EXPECT_NEAR(OuProcess::pValueAt(-4.08248290463863), 0.841344746069, 1e-12);
+  EXPECT_NEAR(OuProcess::pValueAt(-9.70445533548508), 0.99127523595779, 1e-12);
   EXPECT_EQ(OuProcess::pValueAt(-40.0), 1.0);
 }
 
@@ -60,6 +63,26 @@
   EXPECT_EQ(OuProcess::pValueAt(1e6), 0.0);
 }
 
+// Below the mean the lower tail is small and 1 - tail does the rounding, so
+// p is 1 - p of the mirrored state only up to the rounding of both. It never
+// falls as the state goes down, and from about -33.85 it is exactly 1.
+TEST(OuProcess, StatesBelowTheMeanMirrorThoseAbove) {
+  double previous = OuProcess::pValueAt(0.0);
+  double lastBelowOne = 0.0;
+  for (int i = 1; i <= 400000; ++i) {
+    const double x = i * 1e-4;  // 0.0001 ... 40
+    const double p = OuProcess::pValueAt(-x);
+    ASSERT_GE(p, previous) << -x;
+    ASSERT_LE(p, 1.0) << -x;
+    ASSERT_NEAR(p, 1.0 - OuProcess::pValueAt(x), 1e-15) << -x;
+    if (p < 1.0) lastBelowOne = -x;
+    previous = p;
+  }
+  EXPECT_LT(lastBelowOne, -33.8);
+  EXPECT_GT(lastBelowOne, -33.9);
+  EXPECT_EQ(OuProcess::pValueAt(-1e6), 1.0);
+}
+
 TEST(OuProcess, StepAppliesTheExactTransition) {
   // A pending deviate of 0: the step is the mean decay * state + drift alone.
   PairProbe generator(7);
@@ -69,6 +92,14 @@
   const double p = ou.nextPValue(generator);
   expectRelative(ou.state(), 9.70445533548508, 1e-15, "state");
   expectRelative(p, 0.00872476404221, 1e-11, "p");
+
+  // From below the mean, with a deviate of 0 pending again, the step rises
+  // towards it by as much.
+  generator.firstOf(0.6, 0.0, 0.0, 1.0);
+  ou.setState(-10.0);
+  const double pBelow = ou.nextPValue(generator);
+  expectRelative(ou.state(), -9.70445533548508, 1e-15, "state below the mean");
+  expectRelative(pBelow, 0.99127523595779, 1e-11, "p below the mean");
 }
 
 // Construction on the pair (0.5, -0.5): the constructor's draw is replayed
@@ -213,6 +244,15 @@
   }
   EXPECT_EQ(segmented.state(), x);
   EXPECT_GT(x, 0.0);
+
+  // Nor do they meet when the true chain comes from below: a second block
+  // finished in one chain, each state the exact negative of the first's.
+  std::vector<double> mirrored(n);
+  segmented.setState(-5.0);
+  segmented.stepWith(z.data(), mirrored.data(), n);
+  EXPECT_EQ(segmented.unmergedSegments(), 2u);
+  for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(mirrored[i], -states[i]) << i;
+  EXPECT_EQ(segmented.state(), -x);
 }
 
 }  // namespace
